Advise picks the compression mode from two sample blocks, however large the input is. For an input of hundreds of megabytes that is 64 KiB of evidence, so two untypical blocks can decide the codec for everything. Large inputs should be judged on more blocks, spread evenly over the whole input. The number of blocks should grow with the size, from 16 MiB upwards, and stay small enough that the advice remains quick. Inputs below 16 MiB must get the same advice and captions as today, and the Threshold rule must not change.

Advise seeks to about one third and two thirds of the input, reads one block of 32768 bytes at each place and compresses both with lzr_. It then compares the coded total with Threshold percent of the bytes read. The number of samples is fixed by the code itself: there are two calls to sample and four counters, na, ca, nb and cb. The size only moves the offsets and never adds evidence.

That is reasonable for an input of a few blocks, but it becomes weak as the input grows. An input of 64 MiB holds 2048 blocks, and 65536 bytes of it decide the mode. A large input is often a mixture, for example an archive with text next to data that is already compressed. If both samples land in the text, the answer is Fast even when most of the input does not shrink.

I want the sample count to follow the size: two blocks as a base, one more for each full 16 MiB, and at most 16. The cap keeps the work to 512 KiB of reading and compressing, so the advice stays quick. Sampling a fixed fraction of the input would have no such bound. Simply raising the fixed count from two would be shorter, but it would also change the advice for smaller inputs, where two blocks already cover a fair share.

The positions generalise from the present formula. With count samples, sample i starts at size * i / (count + 1), rounded down to a block boundary. For a count of two this gives exactly the thirds used now, so an input of 300000 bytes still gets offsets 98304 and 196608. Its totals, its percentage and its answer are therefore the same as before. The samples cannot overlap on a large input either, because even at the smallest size for three samples, 16 MiB, they lie about 4 MiB apart.

Take an input of 67108864 bytes, which is 64 MiB. Today the offsets are 22347776 and 44728320. Suppose text runs from two sevenths to just past one third, and from just before two thirds to just past five sevenths, while the rest is incompressible. If each text block codes to 10000 bytes, the total is 20000 of 65536. With Threshold at its default of 40 the limit is 26214, so Advise recommends Fast at 30%. With the size-dependent count there are six samples, the first at 9568256 and the last at 57507840. The second and fifth fall in the text, and the other four are stored at 32769 bytes each. The total is then 151076 of 196608, the limit is 78643, and the answer is Good at 76%.

With a variable count, separate counters per sample make no sense, so one running total of bytes read and one of coded bytes replace the four variables. The lambda loses its reason as well, since a loop is now its only caller. A failed seek or read still throws the adviseRead text, and a total of zero bytes read is still an error. The rewind object is constructed before the loop, so the input goes back to its start after any number of samples. The comment at the top of the file speaks of two sample blocks and has to be corrected too.

Some effects are visible to callers. A large input can receive a different recommendation and a different percentage, and Compress in Auto mode follows that answer. Files stay readable, because Decompress chooses the codec from the header. A large file with an unreadable region can now fail in Advise where the two old samples missed that region. The multiplication by up to 16 cannot overflow for any size below 2^60, far above the 2^32 limit that Compress accepts.

Tests should pin both sides of the boundary: 16777215 bytes must still give two samples, and 16777216 must give three. A mixed input like the one above should turn from Fast to Good. A stream test should confirm that the position is back at the start after a large input has been sampled. The existing checks on smaller inputs should hold as they stand, since neither their offsets nor the comparison changes.

@@ -5,7 +5,8 @@
  * length; with Good, one coded stream follows through BlockSource and BlockSink. Decompress reads
  * the header to pick the codec and requires exactly the promised number of bytes. Output goes
  * through Writer, which counts bytes; an exception discards the output, and success commits it.
- * Advise compresses two sample blocks with the Fast codec to pick a mode.
+ * Advise compresses sample blocks with the Fast codec to pick a mode: two, or more if the input is
+ * large.
  */
 #include "tally/codec/tlzrw1.h"
 
@@ -34,6 +35,11 @@
 constexpr std::size_t kMaxBlockLength = kBlock + 1; // a stored full block
 // Inputs smaller than three blocks get the Good mode without sampling.
 constexpr std::uint64_t kSmallInput = 3 * kBlock;
+// Advise takes kMinSamples blocks, and one more for each full kBytesPerSample (16 MiB) of input.
+// kMaxSamples keeps the advice quick: it reads at most 512 KiB.
+constexpr std::uint64_t kMinSamples = 2;
+constexpr std::uint64_t kMaxSamples = 16;
+constexpr std::uint64_t kBytesPerSample = 512 * kBlock;
 
 struct Buffers {
     std::unique_ptr<std::uint8_t[]> in;
@@ -69,6 +75,19 @@
 std::string percent(std::uint64_t part, std::uint64_t whole)
 {
     return std::to_string(part * 100 / std::max<std::uint64_t>(whole, 1)) + "%";
+}
+
+// For example, 300000 bytes give 2 samples, 64 MiB give 6, and 224 MiB or more give 16.
+std::uint64_t sampleCount(std::uint64_t size)
+{
+    return std::min(kMinSamples + size / kBytesPerSample, kMaxSamples);
+}
+
+// Where sample i of count starts, with i running from 1 to count. The samples divide the input into
+// count + 1 about equal parts, and each start is rounded down to a block boundary.
+std::uint64_t sampleOffset(std::uint64_t size, std::uint64_t i, std::uint64_t count)
+{
+    return size * i / (count + 1) / kBlock * kBlock;
 }
 
 std::string progressText(const char *codec, std::uint64_t in, std::uint64_t out)
@@ -384,27 +403,26 @@
         ~Rewind() { in.seek(0); }
     } rewind{*in};
 
-    auto sample = [&](std::uint64_t offset, std::uint64_t &read, std::uint64_t &coded) {
-        if (!in->seek(offset))
+    std::uint64_t sampled = 0, coded = 0;
+    // Two samples start at about one third and two thirds of the input. For example, a size of
+    // 300000 gives offsets 98304 and 196608.
+    const std::uint64_t count = sampleCount(*size);
+    for (std::uint64_t i = 1; i <= count; ++i) {
+        if (!in->seek(sampleOffset(*size, i, count)))
             throw ELzrw1Exception(t.adviseRead());
         const auto got = in->read(buf.in.get(), kBlock);
         if (!got)
             throw ELzrw1Exception(t.adviseRead());
-        read = *got;
-        coded = lzr_.Compress({buf.in.get(), *got}, {buf.out.get(), kBufferSize});
-    };
-    std::uint64_t na = 0, ca = 0, nb = 0, cb = 0;
-    // The samples start at about one third and two thirds of the input, rounded down to a block
-    // boundary. For example, a size of 300000 gives offsets 98304 and 196608.
-    sample(*size / 3 / kBlock * kBlock, na, ca);
-    sample(*size * 2 / 3 / kBlock * kBlock, nb, cb);
-    if (na + nb == 0)
+        sampled += *got;
+        coded += lzr_.Compress({buf.in.get(), *got}, {buf.out.get(), kBufferSize});
+    }
+    if (sampled == 0)
         throw ELzrw1Exception(t.adviseRead());
 
-    const std::string p = std::to_string((ca + cb) * 100 / (na + nb)) + "%.";
+    const std::string p = std::to_string(coded * 100 / sampled) + "%.";
     // Fast is advised only when the samples shrank below Threshold percent. For example, with
     // Threshold 70, 65536 bytes read need fewer than 45875 coded bytes.
-    if (std::int64_t(ca + cb) < std::int64_t(na + nb) * Threshold / 100) {
+    if (std::int64_t(coded) < std::int64_t(sampled) * Threshold / 100) {
         caption("Lzrw1 recommends FAST compression : " + p);
         return TCompressMode::Fast;
     }
